The battery level follows each new average directly, so an average hovering around a limit makes Battery_GetLevel alternate between two neighbouring levels. The status bar then flickers, and the backlight's empty-battery check can flip back and forth at the lowest limit. Please make the level steady. Once a level has been measured, it should rise only when two averages in a row lie at least 6 above the limit. A fall must still show at once, and the first average after a reset must still decide alone. The reported average must stay as it is.

Battery_Poll computes battery.average from the ring and then assigns battery.level straight from LevelOf. LevelOf compares the average with three inclusive limits, 744, 716 and 688, and knows nothing about the level that was in force before. The level is therefore a pure function of the latest average, and any average that wanders across a limit moves the level with it, in both directions and without delay.

With a full ring, the averages 743, 744 and 743 show the problem. Under the present lines they give the levels 2, 3 and 2, although the battery has hardly changed. The same happens at the lowest limit, where 687 gives 0 and 688 gives 1. The status bar reads this level, and the backlight treats level 0 as an empty battery, so the flapping reaches more than one consumer.

A second cause appears while the ring is still filling. The average divides by battery.count, so with few readings a single one weighs heavily. The readings 740, 760 and 730 after a reset give the averages 740, 750 and 743, the last one truncated by integer division. The present code turns these into levels 2, 3 and 2. Here the average itself jumps by 10, so a small dead band around the limit cannot be the whole answer.

I therefore want two conditions for a rise. The average must reach the limit plus a margin of 6, and two averages in a row must do so. The margin deals with slow drift around a limit once the ring is full, and the repetition deals with the jumps of a young ring. In the first example 744 stays below 750, so the level remains 2 throughout. In the second example 750 does reach the raised limit, but 743 follows and ends the run, so the level again remains 2.

Falls should not be held back. A level that is too high hides a battery that is running out, while a level that is too low for another half minute does little harm. So an average that is below the current level by the plain limits takes effect immediately, even across several levels: from level 3, an average of 600 gives 0 at once. This also means that 744 keeps an existing level 3, because the plain limit remains inclusive, and 743 ends it.

The first average needs separate treatment. When battery.level is kBatteryUnknown there is no measured level to hold on to, and waiting for a second average would leave the status bar without a value for longer than today. In that case the plain limits decide alone, exactly as they do now. The existing tests reset the monitor, poll 30 times and expect a settled level, so this is also the behaviour that they depend on. The constant's value of 5 would satisfy the fall comparison anyway, but I prefer to name the case explicitly rather than rely on the numbering.

I considered smoothing the average further instead, for example with a longer ring. That would also delay falls, and it would change the average that the power timers read through Battery_GetState. A level that simply changes less often would have the same drawback for falls. Keeping the average untouched and deciding only how the level follows it confines the new behaviour to the one value that flickers.

LevelOf can serve both questions if it takes the margin as a second argument. With 0 it answers what it answers today, and with 6 it answers which level the average clearly supports, the limits being 694, 722 and 750. That avoids a second set of constants that somebody could forget to adjust. The limits lie 28 apart, and a compile-time check should keep the margin smaller than that distance, so that a raised limit never reaches the next plain one.

The run of averages needs a little memory: how many averages in a row have supported a higher level, and which level they support. Two averages of one run may disagree. If the level is 1 and the averages are 730 and 752, the first supports 2 and the second supports 3. Only level 2 has been supported twice, so the level should become 2, and level 3 has to earn its own run. Remembering the lowest supported level of the run gives exactly that, and std::min expresses it, which needs the algorithm header.

I keep this memory in a small structure beside battery in the anonymous namespace, not in BATTERY_STATE. That type is declared in power.h and is copied out by Battery_GetState, and no caller has a use for a half-finished rise. The memory is read and written only with batteryMutex held, like battery itself, so it needs no synchronisation of its own. The function that updates the level follows the Locked naming that ResetLocked already uses for this requirement.

Every path that clears the battery state must clear the run too. ResetBatteryState does so for a fresh start of the whole process state, and ResetLocked does so for Battery_Reset. Otherwise an average from before a reset could count as the first of two afterwards. A change of supply probably goes through ResetLocked as well, which would cover the period on external power, but that still has to be checked in Battery_Poll. A fall and an average that supports no rise also end the run, since the two averages must be consecutive.

The visible cost is a later rise. After the ring 740, 760 and 760, the averages are 740, 750 and 753, and the level reaches 3 with the third average instead of the second. An average that settles between 744 and 749 after a fall leaves the level at 2, where the present code would return to 3. That is intended. The comment on Battery_Sample suggests that the level moves with the next sample of Battery_Poll, so it should mention that a rise can take longer.

Tests should pin the sequence 740, 760, 730 with the level at 2 after each average, and the sequence 740, 760, 760 with the level reaching 3 only at the end. The board reading is probably fixed, so such a test has to shape the ring through Battery_Sample and account for the reading that Battery_Poll adds itself. Further cases are a fall over several levels in a single average, a reset between two supporting averages, and the first average after a reset at exactly 744, which must give 3 immediately.

@@ -1,4 +1,7 @@
 // The battery monitor: a ring of readings averaged every 30 s into a level for the status bar.
+// The level falls with the average at once, but rises only when the average is clearly and
+// repeatedly above a limit, so it doesn't flicker while the average hovers there.
+#include <algorithm>
 #include <mutex>
 #include <numeric>
 
@@ -16,14 +19,34 @@
 constexpr DWORD kLevel2 = 716;
 constexpr DWORD kLevel1 = 688;
 
+// A measured level rises only after kRiseAverages averages in a row that reach the higher level's
+// limit plus kRiseMargin. Level 3, for example, is left below 744 and entered again from 750.
+constexpr DWORD kRiseMargin = 6;
+constexpr int kRiseAverages = 2;
+
+// A raised limit must stay below the next plain one, or the levels would overlap.
+static_assert(kLevel1 + kRiseMargin < kLevel2);
+static_assert(kLevel2 + kRiseMargin < kLevel3);
+
 // Polled by the housekeeping task, read by the device poll task and the status bar.
 std::mutex batteryMutex;
 BATTERY_STATE battery;
+
+// The current run of averages that support a higher level than battery.level. level is the lowest
+// level that the run supports and means nothing while averages is 0.
+struct LEVEL_RISE {
+    int level = 0;
+    int averages = 0;
+};
+
+// Guarded by batteryMutex too. It stays out of BATTERY_STATE, as no reader needs an unfinished rise.
+LEVEL_RISE levelRise;
 
 void ResetBatteryState()
 {
     std::lock_guard lock(batteryMutex);
     battery = BATTERY_STATE{};
+    levelRise = LEVEL_RISE{};
 }
 
 
@@ -36,6 +59,8 @@
     battery.externalPower = externalPower;
     battery.pollCountdown = kFirstPollCountdown;
     battery.level = kBatteryUnknown;
+    // An average from before the reset must not count towards a rise after it.
+    levelRise = LEVEL_RISE{};
 }
 
 void SampleLocked(DWORD reading)
@@ -48,13 +73,38 @@
 }
 
 // The limits are inclusive: readings 750 and 730 average 740, below 744 but at least 716, so the
-// level is 2.
-int LevelOf(DWORD average)
+// level is 2. The margin is added to every limit: 744 gives 3 with margin 0, but 2 with margin 6.
+int LevelOf(DWORD average, DWORD margin)
 {
-    if (average >= kLevel3) return 3;
-    if (average >= kLevel2) return 2;
-    if (average >= kLevel1) return 1;
+    if (average >= kLevel3 + margin) return 3;
+    if (average >= kLevel2 + margin) return 2;
+    if (average >= kLevel1 + margin) return 1;
     return 0;
+}
+
+// Needs batteryMutex already held and battery.average up to date. Call it once for each new
+// average, since every call counts as one average of a run.
+void UpdateLevelLocked()
+{
+    // The first average has no measured level to hold on to, so it decides alone. A fall is never
+    // delayed, as a level that is too high would hide a battery running out.
+    const int plain = LevelOf(battery.average, 0);
+    if (battery.level == kBatteryUnknown || plain < battery.level) {
+        battery.level = plain;
+        levelRise = LEVEL_RISE{};
+        return;
+    }
+    const int supported = LevelOf(battery.average, kRiseMargin);
+    if (supported <= battery.level) {
+        levelRise = LEVEL_RISE{};
+        return;
+    }
+    // Averages 730 and 752 at level 1 support 2 and 3: only 2 has been supported twice, so the
+    // level becomes 2, and 3 needs a run of its own.
+    levelRise.level = levelRise.averages == 0 ? supported : std::min(levelRise.level, supported);
+    if (++levelRise.averages < kRiseAverages) return;
+    battery.level = levelRise.level;
+    levelRise = LEVEL_RISE{};
 }
 
 bool ExternalPowerPresent()
@@ -82,7 +132,8 @@
 }
 
 // Only fills the ring; average and level stay as they are until Battery_Poll next takes a sample
-// of its own.
+// of its own. The average then covers these readings at once, while a rise of a measured level
+// waits for a second average that supports it.
 void Battery_Sample(DWORD reading)
 {
     std::lock_guard lock(batteryMutex);
@@ -109,7 +160,7 @@
     // The division below can't be by zero, since SampleLocked has just made count at least 1.
     const DWORD sum = std::accumulate(battery.readings.begin(), battery.readings.begin() + battery.count, DWORD{0});
     battery.average = sum / static_cast<DWORD>(battery.count);
-    battery.level = LevelOf(battery.average);
+    UpdateLevelLocked();
 }
 
 BATTERY_STATE Battery_GetState()
